The sound settings tests repeat their setup by hand. The same music source configuration is written out three times, the scene music object with its SoundPrefs is built twice, and eight times a test moves a toggle silently and then has to remember the matching ButtonSetting call. Only one of those eight places explains why the toggle is moved silently. Please give each of these steps one home in the fixture, so that a test reads as what the player does and what must follow. The checks, their order and the expected values must stay as they are.

Three kinds of repetition make these tests longer than what they check. The first is the music source: an AudioSource with `music` set to true and `playOnEnable` set to false. `Control` configures one that way, and so do the test for a scene's music without the control and the volumes test. The three lambdas have the same two assignments and differ only in the object that receives the source.

The second is the scene object that carries such a source together with a SoundPrefs. The test without the control builds it inline, and the volumes test builds it in a local lambda called `musicObject`. Both make an object named BackgroundMusic, add the source and then add the SoundPrefs. The reason for that order is given in a comment in the first test only, so someone who changes the lambda in the second gets no warning.

The third is the step that stands for a player's action. A test calls `SetIsOnWithoutNotify` on a toggle and then calls `ButtonMusic`, `ButtonSound` or `ButtonToggle` on the control. This pair occurs eight times: twice for music, twice for effects and four times for opening or closing the settings. The two halves belong together. If a test moves the sound switch and then calls `ButtonMusic`, it compiles and exercises the wrong thing. The explanation for the silent setter is again written in one place only, the first music step.

All of this belongs in the fixture, which already has `Control`, `Switch` and small readers such as `T`. For the source I want `AddMusicSource`, which takes the object and returns the AudioSource. It can be static, because it needs only `AddSet` and the object it is given. `Control` then passes it `Make("Music")`, still as its first step, so the source exists before the switches and before the ButtonSetting, as the comment above that step requires.

For the scene music I want `BackgroundMusic`, which makes the object, adds the source through `AddMusicSource` and adds the SoundPrefs last. The comment about the order moves there, next to the two statements whose order it protects. The order matters because SoundPrefs applies the stored choices when it is created. With the source added second, the SoundPrefs would probably find no music to mute.

The volumes test needs both the SoundPrefs and the source, while the test without the control needs only the source. The present lambda returns a `std::pair`. I prefer a small struct, `SceneMusic`, with members `prefs` and `source`. The volumes test can still unpack it with a structured binding, and a caller that wants one of them can write `BackgroundMusic().source`. This also gets rid of the name `again` in the second start, which is bound there only because the pair has two halves.

For the player's actions I want `TurnMusic`, `TurnEffects` and `ShowSettings`, each taking the wanted state as a bool. Each sets its toggle without notifying and then calls the one operation that belongs to it. A single helper taking a toggle and a pointer to a member function would be shorter to define, but every call would still have to pair the right toggle with the right operation, and that pairing is exactly what I want to stop repeating.

These helpers need the control. Passing the local `b` to each would work, but the fixture already keeps the toggles as members that a second `Control` call points at the newest set. A control passed from outside could then be an older one while the switches are the newer ones. So I keep the control as a member, `control`, beside `music` and the others, and `Control` assigns it as it returns it. The existing comment on those members, null until `Control` runs and pointing at the newest set afterwards, then holds for this one too.

`Control` keeps its return type and still returns the new ButtonSetting, so a test that needs the pointer itself, for instance to bind an operation to it, goes on working. The four tests that used `b` only to call these operations can call `Control()` and ignore the result. The ButtonSetting belongs to an object in the test world, so dropping the local variable does not affect its lifetime.

The music test shows that the behaviour is the same. Today it sets the music switch to false without notifying and calls `b->ButtonMusic()`, after which `music->mute` must be true and the stored MUSIC must be 1. With `TurnMusic(false)` the same setter runs on the same toggle, followed by `ButtonMusic` on the same control, so the mute is still true and the stored value still 1. `TurnMusic(true)` then leads to a mute of false, as the two separate calls do now.

The volumes test goes through the same steps as before as well. The first `BackgroundMusic()` starts from a fresh save, so the source is expected at volume 1. After `SetMusicVolume(40)` and a second `BackgroundMusic()`, the new source must have volume 0.4. Under the present lambda the second object is made in the same way: a new scene object, then a source with default volume, then a SoundPrefs that reads the stored percentage. Since the helper makes a new object on each call, the second source cannot inherit 0.4 from the first one.

Timing deserves some care in the settings tests. The quick reopening test opens the settings, runs 0.1 s, reads the height of the sound switch and then closes. `ShowSettings` must therefore not step any frames itself. It only sets the toggle and calls `ButtonToggle`, so the `Run` calls stay in the tests, and the check that the height lies between 0 and 190 still sees a tween in progress. The closing step likewise leaves both sets of tweens in place for the count of at least 8.

One thing I deliberately leave alone is the writing of stored choices with `SetInt`. The test without the control stores 1 for both MUSIC and SOUND, while the second start of the volumes test stores MUSIC only. Those lines are the input of the tests and read well where they stand. A helper for them would hide the keys, which are part of what is being checked.

No new test case is needed, because the existing expectations already pin down every path that the helpers take: both states of music and effects, opening and closing, and scene music with and without a stored volume. What matters is that each expectation stays as it is and that storing a value still comes before the component that reads it. In the test without the control, the SOUND and MUSIC values are stored before `BackgroundMusic()` is called, so that holds.

@@ -47,20 +47,38 @@
         return c;
     }
 
+    // A music source as the scenes here use it: it does not start to play when it is switched on.
+    static engine::AudioSource* AddMusicSource(engine::SceneObject* o) {
+        return AddSet<engine::AudioSource>(o, [](engine::AudioSource& s) {
+            s.music = true;
+            s.playOnEnable = false;
+        });
+    }
+
+    // Scene music without the control: the source and, on the same object, the SoundPrefs that
+    // applies the stored choices.
+    struct SceneMusic {
+        game::SoundPrefs* prefs;
+        engine::AudioSource* source;
+    };
+    SceneMusic BackgroundMusic() {
+        engine::SceneObject* o = Make("BackgroundMusic");
+        // SoundPrefs goes on last, because it looks for the music to mute when it wakes.
+        engine::AudioSource* source = AddMusicSource(o);
+        return {AddSet<game::SoundPrefs>(o, [](game::SoundPrefs&) {}), source};
+    }
+
     // The control as a scene holds it: a settings toggle, two switches, the music.
     ButtonSetting* Control() {
         // Music and both switches have to exist before the ButtonSetting, since its references are
         // filled from them and it applies the stored choice to them as soon as it wakes.
-        music = AddSet<engine::AudioSource>(Make("Music"), [](engine::AudioSource& s) {
-            s.music = true;
-            s.playOnEnable = false;
-        });
+        music = AddMusicSource(Make("Music"));
         musicSwitch = Switch("MusicSwitch", nullptr);
         soundSwitch = Switch("SoundSwitch", nullptr);
         settings = Make("ButtonSettings");
         settings->Add<engine::UiRect>();
         settingsToggle = settings->Add<engine::Toggle>();
-        return AddSet<ButtonSetting>(settings, [&](ButtonSetting& b) {
+        return control = AddSet<ButtonSetting>(settings, [&](ButtonSetting& b) {
             b.bgMusic = engine::Ref<engine::AudioSource>(music);
             b.Music = engine::Ref<engine::SceneObject>(musicSwitch);
             b.Sound = engine::Ref<engine::SceneObject>(soundSwitch);
@@ -88,8 +106,24 @@
     }
     kit::SoundManager* Sounds() { return kit::SoundManager::Instance(); }
 
+    // Each moves its toggle without calling the listeners and then calls the control's operation,
+    // so that call is the one thing that can apply the change.
+    void TurnMusic(bool on) {
+        T(musicSwitch)->SetIsOnWithoutNotify(on);
+        control->ButtonMusic();
+    }
+    void TurnEffects(bool on) {
+        T(soundSwitch)->SetIsOnWithoutNotify(on);
+        control->ButtonSound();
+    }
+    void ShowSettings(bool open) {
+        settingsToggle->SetIsOnWithoutNotify(open);
+        control->ButtonToggle();
+    }
+
     // Plain pointers to objects made in the test world, null until Control runs. A second Control
     // call points them at the newest set.
+    ButtonSetting* control = nullptr;
     engine::AudioSource* music = nullptr;
     engine::SceneObject* settings = nullptr;
     engine::Toggle* settingsToggle = nullptr;
@@ -129,35 +163,29 @@
 }
 
 TEST_F(SoundSettings, MusicOffMutesAtOnceStoresOneAndLogsTrueThenBackOn) {
-    ButtonSetting* b = Control();
-    // This moves the switch without calling its listeners, so the ButtonMusic call that follows is
-    // the one thing that can apply the change.
-    T(musicSwitch)->SetIsOnWithoutNotify(false);
-    b->ButtonMusic();
+    Control();
+    TurnMusic(false);
     EXPECT_TRUE(music->mute);
     EXPECT_EQ(Stored("MUSIC"), 1);
     // Both words in the log line follow the mute and not the switch: with the switch off the line
     // says True twice.
     EXPECT_TRUE(Logged("MUSICTrueToggleTrue"));
 
-    T(musicSwitch)->SetIsOnWithoutNotify(true);
-    b->ButtonMusic();
+    TurnMusic(true);
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(Stored("MUSIC"), 0);
     EXPECT_TRUE(Logged("MUSICFalseToggleFalse"));
 }
 
 TEST_F(SoundSettings, EffectsSwitchSilencesClicksAndIsStored) {
-    ButtonSetting* b = Control();
-    T(soundSwitch)->SetIsOnWithoutNotify(false);
-    b->ButtonSound();
+    Control();
+    TurnEffects(false);
     EXPECT_FALSE(Sounds()->sfxOn);
     EXPECT_EQ(Stored("SOUND"), 1);
     // With effects off the request is turned down and -1 comes back in place of a playing sound.
     EXPECT_EQ(Sounds()->PlaySound(engine::SoundName{{"button_click"}}, {}), -1);
 
-    T(soundSwitch)->SetIsOnWithoutNotify(true);
-    b->ButtonSound();
+    TurnEffects(true);
     EXPECT_TRUE(Sounds()->sfxOn);
     EXPECT_EQ(Stored("SOUND"), 0);
 }
@@ -179,9 +207,8 @@
 }
 
 TEST_F(SoundSettings, OpeningSlidesAndTurnsTheSwitchesAndClosingBringsThemBack) {
-    ButtonSetting* b = Control();
-    settingsToggle->SetIsOnWithoutNotify(true);
-    b->ButtonToggle();
+    Control();
+    ShowSettings(true);
     Run(0.1f);
     // After 0.1 s the turn must be under way, which tells a tween from a jump to the end pose.
     float midRotation = musicSwitch->localRotation.z;
@@ -193,8 +220,7 @@
     // direction.
     EXPECT_NEAR(std::abs(musicSwitch->localRotation.z), 360, 1e-2);
 
-    settingsToggle->SetIsOnWithoutNotify(false);
-    b->ButtonToggle();
+    ShowSettings(false);
     Run(0.4f);
     EXPECT_NEAR(Y(musicSwitch), 0, 1e-3);
     EXPECT_NEAR(Y(soundSwitch), 0, 1e-3);
@@ -202,15 +228,13 @@
 }
 
 TEST_F(SoundSettings, QuickReopeningStartsNewTweensFromWhereTheSwitchesAre) {
-    ButtonSetting* b = Control();
-    settingsToggle->SetIsOnWithoutNotify(true);
-    b->ButtonToggle();
+    Control();
+    ShowSettings(true);
     Run(0.1f);
     float part = Y(soundSwitch);
     EXPECT_GT(part, 0.f);
     EXPECT_LT(part, 190.f);
-    settingsToggle->SetIsOnWithoutNotify(false);
-    b->ButtonToggle();
+    ShowSettings(false);
     // The opening tweens are not cancelled: both sets run together.
     EXPECT_GE(engine::Tweens::Get().Count(), 8u);
     Run(0.5f);
@@ -221,28 +245,13 @@
 TEST_F(SoundSettings, AScenesMusicWithoutTheControlFollowsTheStoredChoice) {
     engine::Prefs::Global().SetInt("MUSIC", 1);
     engine::Prefs::Global().SetInt("SOUND", 1);
-    engine::SceneObject* o = Make("BackgroundMusic");
-    auto* source = AddSet<engine::AudioSource>(o, [](engine::AudioSource& s) {
-        s.music = true;
-        s.playOnEnable = false;
-    });
-    // SoundPrefs goes on the object that already carries the source, because it looks for the
-    // music to mute when it wakes.
-    AddSet<game::SoundPrefs>(o, [](game::SoundPrefs&) {});
+    engine::AudioSource* source = BackgroundMusic().source;
     EXPECT_TRUE(source->mute);
     EXPECT_FALSE(Sounds()->sfxOn);
 }
 
 TEST_F(SoundSettings, VolumesAreStoredClampedAndAppliedAtTheNextStart) {
-    auto musicObject = [&] {
-        engine::SceneObject* o = Make("BackgroundMusic");
-        auto* source = AddSet<engine::AudioSource>(o, [](engine::AudioSource& s) {
-            s.music = true;
-            s.playOnEnable = false;
-        });
-        return std::pair{AddSet<game::SoundPrefs>(o, [](game::SoundPrefs&) {}), source};
-    };
-    auto [prefs, source] = musicObject();
+    auto [prefs, source] = BackgroundMusic();
     EXPECT_FLOAT_EQ(source->volume, 1.f);  // a fresh save plays at full volume
     EXPECT_FLOAT_EQ(Sounds()->sfxVolume, 1.f);
     prefs->SetMusicVolume(40);
@@ -258,7 +267,7 @@
     engine::Prefs::Global().SetInt("MUSIC", 1);
     // Set back to full by hand, so that the 0 expected below can come only from the stored volume.
     Sounds()->sfxVolume = 1;
-    auto [again, next] = musicObject();
+    engine::AudioSource* next = BackgroundMusic().source;
     EXPECT_FLOAT_EQ(next->volume, 0.4f);
     // Mute and volume are separate: the source is silenced by MUSIC being 1 and still holds 0.4
     // for when music is turned on again.
